The console messages promise to insert script and file names as the bytes they are, but the tests barely check this. One double-byte name passed to CantOpen is the main evidence. A message that converted a UTF-8 name, used a name as a format string or mishandled a Shift-JIS second byte could slip through, and the user would read a wrong file name. Please pin down such names byte for byte, including UTF-8 names in a message with Japanese text. ErrorCantRead also takes a name and needs its exact bytes checked.

The contract of the msg functions has two halves. The fixed text comes out as CP932, and a name taken from the script or the command line goes in unchanged, whatever its bytes mean. The table pins the first half well, because each row compares a whole message with a hex listing. The second half rests mostly on the CantOpenShiftJisName row, which passes the bytes 83 65 followed by .mag.

That row leaves a specific mistake undetected. Suppose a message builds its complete line in UTF-8, name included, and runs the result through ToCp932. For the name 83 65 the conversion probably refuses, since those bytes are not valid UTF-8, so the row would catch it. For a UTF-8 name made of characters the table knows, the conversion succeeds and silently prints a different name. The ToCp932Mixed row shows how: E3 83 91 between two ASCII letters becomes 83 70.

So I want names that would be converted, names that would be refused, and names that are not text in UTF-8 at all. I use three: E3 83 91, E2 98 83 and a lone FF, each followed by .zrc. The first is the dangerous one. Passed to SyntaxError with line 7, it must appear as E3 83 91 2E 7A 72 63 between "Error " and the line number. A converting version would give 83 70 2E 7A 72 63 there, and today no check passes such a name.

I run each of those names through two messages. SyntaxError matters most, because its own text contains double-byte characters and therefore has a reason to go near the conversion. CantOpen has only ASCII text, so an implementer could treat it differently, and it is cheap to check beside the other. Both expectations join the hand-typed bytes before the name, the name's own typed bytes, and the bytes after it. The expected side still never touches ToCp932, and a mismatch still reads as hex.

Two other kinds of name belong in the main table, because a single row each is enough. In Shift-JIS the second byte of a character may be 5C or 5D, which are the backslash and the closing bracket in ASCII. I pass 95 5C 83 5D followed by .mag to ErrorFileName, so code that escapes backslashes or stops at a bracket fails. The listing then holds 5D twice, once inside the name and once as the bracket the message adds, and both must survive. The other row gives CantRead the name %s%d%%.mag. If the name were ever used as part of a printf format, %% would shrink to one 25 and %s would read an argument that is not there; the listing requires 25 73 25 64 25 25 in full.

ErrorCantRead is the remaining piece. It is declared to return "Error : Can't read [", the name, and "]" with a newline, yet the row after ErrorCantOpen goes straight to FileNameFailed. With d.mag the listing is the ErrorCantOpen prefix with the verb changed, then 64 2E 6D 61 67 5D 0A. This also separates it from the shorter CantRead, which lacks the "Error : " prefix, so mixing up the two functions would show.

I considered searching the message for the name, as a shorter check that could run over many messages. It would accept a name printed twice or stray bytes beside it, and the purpose of this table is that a stray byte fails. Comparing the whole string keeps the new checks as strict as the existing ones. I also considered putting the UTF-8 names into the main table, but three names across two messages would repeat the same fixed bytes several times, and a small test with a loop states the rule more clearly.

The new test goes just before the one about ToCp932 refusing characters, since the two make a useful contrast: E2 98 83 is refused as message text but is a perfectly good name. The comment above the table should also say that its last rows use names whose bytes are easy to misread. Nothing in the messages themselves has to change, because these expectations only spell out what the functions already promise.

@@ -25,7 +25,8 @@
 
 // Arguments must show up inside the listings as they were passed: line number 32767 becomes the
 // digit bytes 33 32 37 36 37. LineTooLong takes 40000, which does not fit in a signed 16-bit
-// number, so cutting the line number to that width would fail its row.
+// number, so cutting the line number to that width would fail its row. Most names are plain ASCII;
+// the rows near the end of the table pass names whose bytes are easy to misread.
 TEST(Messages, EveryMessageIsItsExactCp932Bytes) {
   struct Case {
     const char* name;
@@ -89,6 +90,9 @@
       {"ErrorCantOpen", msg::ErrorCantOpen("b.pck"),
        "45 72 72 6F 72 20 3A 20 43 61 6E 27 74 20 6F 70 65 6E 20 5B 62 2E 70 63 "
        "6B 5D 0A"},
+      {"ErrorCantRead", msg::ErrorCantRead("d.mag"),
+       "45 72 72 6F 72 20 3A 20 43 61 6E 27 74 20 72 65 61 64 20 5B 64 2E 6D 61 "
+       "67 5D 0A"},
       {"FileNameFailed", msg::FileNameFailed(8, "c.i_g"),
        "45 72 72 6F 72 20 3A 20 46 69 6C 65 4E 61 6D 65 38 20 3A 20 5B 63 2E 69 "
        "5F 67 5D 0A"},
@@ -144,6 +148,14 @@
       // Names are inserted as the bytes they are, double-byte characters included.
       {"CantOpenShiftJisName", msg::CantOpen(std::string("\x83\x65") + ".mag"),
        "43 61 6E 27 74 20 6F 70 65 6E 20 5B 83 65 2E 6D 61 67 5D 0A"},
+      // The second byte of a character may be 5C or 5D, the backslash and the closing bracket of
+      // ASCII. Neither is escaped, and neither ends the name.
+      {"ErrorFileNameTrailBytes", msg::ErrorFileName("\x95\x5C\x83\x5D.mag"),
+       "45 72 72 6F 72 20 66 69 6C 65 20 6E 61 6D 65 20 3A 20 5B 95 5C 83 5D 2E "
+       "6D 61 67 5D 0A"},
+      // A name is never a format string, so each percent sign comes out as it went in.
+      {"CantReadPercentName", msg::CantRead("%s%d%%.mag"),
+       "43 61 6E 27 74 20 72 65 61 64 20 5B 25 73 25 64 25 25 2E 6D 61 67 5D 0A"},
       {"ToCp932WaveDash", msg::ToCp932("\xEF\xBD\x9E").value_or("?"), "81 60"},
       {"ToCp932Mixed", msg::ToCp932("A\xE3\x83\x91" "B").value_or("?"), "41 83 70 42"},
   };
@@ -194,6 +206,32 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// The text of a message is CP932, but a name keeps its own bytes in whatever encoding they are. The
+// first name is the one to watch: ToCp932 accepts its character, so a message that converted the
+// name along with the text would print a different name without any sign of failure.
+TEST(Messages, NamesAreNotConvertedWithTheText) {
+  struct Case {
+    const char* name;
+    const char* file;
+    // The bytes of `file`, typed out like the listings above.
+    const char* file_hex;
+  } cases[] = {
+      {"character ToCp932 knows", "\xE3\x83\x91.zrc", "E3 83 91 2E 7A 72 63"},
+      {"character ToCp932 refuses", "\xE2\x98\x83.zrc", "E2 98 83 2E 7A 72 63"},
+      {"not UTF-8", "\xFF.zrc", "FF 2E 7A 72 63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string hex = c.file_hex;
+    // One message with double-byte text around the name and one with ASCII only.
+    EXPECT_EQ(HexOf(msg::SyntaxError(c.file, 7)),
+              Normal("45 72 72 6F 72 20 " + hex +
+                     " 20 37 20 3A 20 8D 5C 95 B6 82 AA 88 D9 8F ED 82 C5 82 B7 0A"));
+    EXPECT_EQ(HexOf(msg::CantOpen(c.file)),
+              Normal("43 61 6E 27 74 20 6F 70 65 6E 20 5B " + hex + " 5D 0A"));
+  }
+}
+
 // The third case starts with a character that the message table above converts to 83 70. It shows
 // that one unknown character refuses the whole string, and that the part already converted is not
 // handed back.
